The check that each link in the documents leads somewhere repeats work: it prepares the same link expression again for each line of each document, and it reads a target document again each time its headings are asked for. This cost grows with the documentation. Make the check do this work once, with the same verdicts and messages. Also pin down that a broken link is still reported when its target has been looked at before.

`EveryLinkLeadsSomewhere` goes through each line of each document and calls `groupsIn` with the link expression as text. `Pattern` is built from such text, in the grammar of `std::regex`, so `groupsIn` probably compiles the expression on each call; that still has to be checked in its body. If so, a document of 300 lines costs 300 compilations of one constant expression, most of them for lines without any link. Compiling a `std::regex` usually costs much more than searching a short line with it, so this is the first thing to take out of the loop.

The second repetition is in `anchorsOf`. Each call reads the named document, walks its lines and builds a new set of anchors, which it returns by value. `complaintAbout` probably calls it for each link that has an anchor. Two links to headings of the same document then read and scan that document twice, although its headings do not change during a run.

For the expression, I build one `Pattern` before the loops and call its `allIn` directly for each line. `allIn` is a const member that returns the matches, and index 1 of a match is the first group, here the link target. The 300 lines then need one compilation, and the count in `links` stays the same because the expression and the text searched are the same. I could instead make `groupsIn` take a `Pattern`, but any other caller that passes text would then have to change as well, for no gain in this loop.

For the headings, `anchorsOf` keeps the finished sets in a function-local static map by document name and returns a const reference. References to the elements of a `std::map` stay valid when others are inserted, so the result is safe to use after later calls. I fill a local set first and move it into the map only when it is complete. If `readDocument` throws, or a heading cannot be turned into an anchor, nothing half-filled is kept and the next call tries again. `std::move` needs `<utility>`. Two spellings of one path would be two keys, which costs a second read but gives no wrong answer.

The risk of remembering headings is a wrong answer on the second question, so a test should ask twice. For the link `#no-such-heading` in `README.md`, `complaintAbout` should return "there is no heading no-such-heading" both times: the first call may read the document, while the second finds its set in the map. The present code should give the same text, only with a read for each call. A link to `docs/no_such_file.md` should still give "there is no docs/no_such_file.md". These cases also show that the check can fail at all, since `EveryLinkLeadsSomewhere` itself only expects empty complaints.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/docs/markdown.hpp"
 #include "tests/docs/test_names.hpp"
@@ -37,14 +38,19 @@
   return anchor;
 }
 
-std::set<std::string> anchorsOf(const std::string& name) {
+// Many links lead to the same document, so its headings are read once and kept.
+const std::set<std::string>& anchorsOf(const std::string& name) {
+  static std::map<std::string, std::set<std::string>> known;
+  const auto found = known.find(name);
+  if (found != known.end()) return found->second;
+
   std::set<std::string> anchors;
   bool in_block = false;
   for (const std::string& line : readDocument(name).lines) {
     if (line.starts_with("```")) in_block = !in_block;
     if (!in_block && line.starts_with("#")) anchors.insert(anchorOf(line));
   }
-  return anchors;
+  return known.emplace(name, std::move(anchors)).first->second;
 }
 
 // Empty when `link`, in the document `name`, leads somewhere.
@@ -102,17 +108,29 @@
 } // namespace
 
 TEST(References, EveryLinkLeadsSomewhere) {
+  const Pattern link(R"(\]\(([^)\s]+)\))"); // compiled once, not for each line
   std::size_t links = 0;
   for (const std::string& name : documentNames()) {
     const document_t document = readDocument(name);
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-      for (const std::string& link : groupsIn(document.lines[i], R"(\]\(([^)\s]+)\))")) {
-        EXPECT_EQ(complaintAbout(link, name), "") << placeOf(document, i + 1);
+      for (const Pattern::match_t& found : link.allIn(document.lines[i])) {
+        EXPECT_EQ(complaintAbout(found[1], name), "") << placeOf(document, i + 1);
         ++links;
       }
     }
   }
   EXPECT_GT(links, 50U);
+}
+
+TEST(References, LinksToNowhereAreComplaints) {
+  // Twice: the second time, the headings of the document are known already.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(complaintAbout("#no-such-heading", "README.md"),
+              "there is no heading no-such-heading")
+        << "round " << round;
+  }
+  EXPECT_EQ(complaintAbout("docs/no_such_file.md", "README.md"),
+            "there is no docs/no_such_file.md");
 }
 
 TEST(References, EveryNamedTestExists) {
